The redemption, conversion, dividend-method, custody-transfer, fixed-investment application and extended fixed-investment order screens each define their dialog template as twelve unnamed values, one per line. Only the ID, the size and the control table differ. The rest, including the full set of window style flags, is repeated for each screen, so the values that matter are hard to spot and a style change can easily miss a screen. For these six screens, state the common part once and let each definition show only what is its own. The resulting templates must stay exactly as they are now.

The six definitions are positional initialisers of `DLGTEMPLATEDEF`. Each one lists the ID, the style, three zeros for the extended style and the position, the width and height, an empty caption, a null font face, the point size 9, the control table and its length. When I compare them, four things vary: the ID, the two size numbers and the table. The length follows from the table, and the other values are the same in all six.

The style is the worst part of the repetition. `g_RedeemTemplate` takes it from `kRedeemStyle`, while the other five write out `WS_CHILD | WS_CLIPCHILDREN | DS_CONTROL | DS_3DLOOK | DS_SETFONT` in full. Just after the custody template, `kScreenStyle` is defined with the same five flags again. If the child screens ever need another flag, someone has to find every one of these places, and the compiler doesn't help when one is missed.

The positional form is also fragile in a quieter way. The extended style, the position and the size are five integers in a row, and nothing on the line says which is which. If the size numbers in the redemption template slip one place towards the front, to 0, 0, 364, 308, 0, the definition still compiles. It then means a y of 364, a width of 308 and a height of 0.

The length has a similar weakness. It is written as `sizeof(kRedeemItems) / sizeof(kRedeemItems[0])`, so the table's name appears three times in one definition. A new screen that starts as a copy of another and misses one of the names still compiles, but with the wrong count. If the count is too small, trailing controls are lost; if it is too large, reads go past the end of the table.

What I want is a small `constexpr` function, `ScreenTemplate`, that takes exactly the four varying things and supplies the rest. The table comes in as a reference to an array, so its length is deduced and can't disagree with the table. `DlgItemCount` from the template header already turns such a reference into a `UINT`, so I use that instead of writing another cast.

The obvious alternative is designated initialisers, which the header that declares `DLGTEMPLATEDEF` recommends. They would name the fields and let me leave out the zeros and the null font face. However, each of the six screens would still repeat the style, the caption, the point size and the table's name in two places. That fixes the readability but not the duplication, and the duplication is what makes a future change risky. With only an ID, a width, a height and a table as arguments, the call is short enough to read without field names.

Another option is to share only the style constant and leave the initialisers as they are. That is smaller, but it keeps the row of bare integers and the repeated `sizeof` expression. A macro could shorten the definitions as well, but it would give up type checking for no benefit, since a function template can do the same work at compile time.

The function has to stand before the first template that uses it, so it goes into the anonymous namespace at the top, next to `kHidden`. It needs the style there too, so `kScreenStyle` moves up with it and its later definition goes away. The name and value stay the same, and the anonymous namespace is the same one throughout the translation unit, so any later use of `kScreenStyle` still compiles and gets the same flags. `kRedeemStyle` has no purpose left once the redemption template stops naming it.

Initialisation order deserves care. Today the templates are constant-initialised, so they are complete before any dynamic initialiser in the program runs. That matters if the resource module is set up from a static object elsewhere, which I would have to check. `ScreenTemplate` is `constexpr`, and its arguments are integer constants and references to `constexpr` tables with static storage. The initialiser therefore remains a constant expression, and the objects are still filled in before any code runs.

Lifetime is the other point, because the registry keeps pointers and doesn't copy the data. The function returns a `DLGTEMPLATEDEF` by value, but that value initialises a namespace-scope `const` object with the same name as before. Its `items` pointer refers to the table itself, since the parameter is a reference and not a copy. The empty caption is a string literal, which also lives for the whole run. Nothing in the finished template points into the function's own scope.

Take the redemption screen as an example. The present lines give `IDD_REDEEM`, the five style flags, an extended style and position of 0, a size of 364 by 308, the caption "", a null `fontFace`, a `pointSize` of 9, `kRedeemItems` and its length. `ScreenTemplate(IDD_REDEEM, 364, 308, kRedeemItems)` yields the same twelve values in the same fields. The custody screen works out the same way with 286 by 333.

The type conversions hold up as well. The IDs and sizes are `int` literals that convert to `UINT` and `short` at the call, and all of the sizes are far below the limit of a `short`. Inside the function the values already have the field types, so the braces involve no narrowing. The zeros and the 9 are constants that fit their fields, just as they do today.

For the rest of the program nothing changes. The six `g_` names keep their type and their external linkage, so the header's `extern` declarations still match. The resource module calls `RegisterTradingDialogs` and gets the same templates filed under the same IDs. The popup dialogs have a different style, so I would not pass them through this function; a style parameter would blur what it stands for.

A test should pin the contents rather than the way they are written. After registration it can look up each of the six IDs with `FindDialogTemplate` and check the style against the five flags. It can also check the width and height, the empty caption, the null font face, the point size 9, and that the last control in the table is the expected one. For the extended order screen the size is 414 by 208 and the last entry is `IDC_EX_HINT`. Such a test passes both before and after, which is the point of this work.

@@ -11,12 +11,21 @@
 namespace {
 
 constexpr DWORD kHidden = WS_VISIBLE;
+
+// The style of the child screens, which have no caption or border of their own.
+constexpr DWORD kScreenStyle = WS_CHILD | WS_CLIPCHILDREN | DS_CONTROL | DS_3DLOOK | DS_SETFONT;
+
+// The template of a child screen: its ID, its size in dialog units and its control table. The
+// style, the empty caption and the 9 pt default font are the same for each of them.
+template <size_t N>
+constexpr DLGTEMPLATEDEF ScreenTemplate(UINT id, short cx, short cy, const DLGITEMDEF (&items)[N]) {
+    return DLGTEMPLATEDEF{id, kScreenStyle, 0, 0, 0, cx, cy, "", nullptr, 9, items, DlgItemCount(items)};
+}
 
 // ---- The redemption screen (CWT_JJSH) --------------------------------------------------------------
 // The order form on the left, the hint 6016 at the top of the right part; the screen puts the host
 // list below the hint. The optional rows (large redemption, reservation date, charge method, fund
 // account) start hidden; the screen places the ones it uses under the shares row.
-constexpr DWORD kRedeemStyle = WS_CHILD | WS_CLIPCHILDREN | DS_CONTROL | DS_3DLOOK | DS_SETFONT;
 constexpr DLGITEMDEF kRedeemItems[] = {
     LText(IDC_JJSH_CODE_LABEL, "基金代码:", 4, 8, 40, 8),
     EditText(IDC_JJSH_CODE, 46, 6, 70, 12, ES_AUTOHSCROLL),
@@ -53,20 +62,7 @@
 
 } // namespace
 
-const DLGTEMPLATEDEF g_RedeemTemplate = {
-    IDD_REDEEM,
-    kRedeemStyle,
-    0,
-    0,
-    0,
-    364,
-    308,
-    "",
-    nullptr,
-    9,
-    kRedeemItems,
-    static_cast<UINT>(sizeof(kRedeemItems) / sizeof(kRedeemItems[0])),
-};
+const DLGTEMPLATEDEF g_RedeemTemplate = ScreenTemplate(IDD_REDEEM, 364, 308, kRedeemItems);
 
 // ---- The conversion screen (CJJWT_JJZH) -------------------------------------------------------------
 // The order form on the left; the title 6020 marks where the reference list begins when it is shown,
@@ -99,20 +95,7 @@
 
 } // namespace
 
-const DLGTEMPLATEDEF g_ConvertTemplate = {
-    IDD_CONVERT,
-    WS_CHILD | WS_CLIPCHILDREN | DS_CONTROL | DS_3DLOOK | DS_SETFONT,
-    0,
-    0,
-    0,
-    404,
-    348,
-    "",
-    nullptr,
-    9,
-    kConvertItems,
-    static_cast<UINT>(sizeof(kConvertItems) / sizeof(kConvertItems[0])),
-};
+const DLGTEMPLATEDEF g_ConvertTemplate = ScreenTemplate(IDD_CONVERT, 404, 348, kConvertItems);
 
 // ---- The dividend-method screen (CJJFHSZ) ------------------------------------------------------------
 // The form on the left: code, name, net value, the current method, the new method, the hidden charge
@@ -140,20 +123,7 @@
 
 } // namespace
 
-const DLGTEMPLATEDEF g_DividendTemplate = {
-    IDD_DIVIDEND,
-    WS_CHILD | WS_CLIPCHILDREN | DS_CONTROL | DS_3DLOOK | DS_SETFONT,
-    0,
-    0,
-    0,
-    364,
-    192,
-    "",
-    nullptr,
-    9,
-    kDividendItems,
-    static_cast<UINT>(sizeof(kDividendItems) / sizeof(kDividendItems[0])),
-};
+const DLGTEMPLATEDEF g_DividendTemplate = ScreenTemplate(IDD_DIVIDEND, 364, 192, kDividendItems);
 
 // ---- The custody-transfer screen (CDlg_Ztg) ----------------------------------------------------------
 // The order form on the left in its tab order, the note under the button; the hidden rows of the
@@ -202,24 +172,9 @@
 
 } // namespace
 
-const DLGTEMPLATEDEF g_CustodyTemplate = {
-    IDD_CUSTODY,
-    WS_CHILD | WS_CLIPCHILDREN | DS_CONTROL | DS_3DLOOK | DS_SETFONT,
-    0,
-    0,
-    0,
-    286,
-    333,
-    "",
-    nullptr,
-    9,
-    kCustodyItems,
-    static_cast<UINT>(sizeof(kCustodyItems) / sizeof(kCustodyItems[0])),
-};
-
-namespace {
-
-constexpr DWORD kScreenStyle = WS_CHILD | WS_CLIPCHILDREN | DS_CONTROL | DS_3DLOOK | DS_SETFONT;
+const DLGTEMPLATEDEF g_CustodyTemplate = ScreenTemplate(IDD_CUSTODY, 286, 333, kCustodyItems);
+
+namespace {
 
 template <size_t N> constexpr UINT CountOf(const DLGITEMDEF (&)[N]) {
     return static_cast<UINT>(N);
@@ -576,20 +531,7 @@
 
 } // namespace
 
-const DLGTEMPLATEDEF g_PlanApplyTemplate = {
-    IDD_PLAN_APPLY,
-    WS_CHILD | WS_CLIPCHILDREN | DS_CONTROL | DS_3DLOOK | DS_SETFONT,
-    0,
-    0,
-    0,
-    464,
-    207,
-    "",
-    nullptr,
-    9,
-    kPlanApplyItems,
-    static_cast<UINT>(sizeof(kPlanApplyItems) / sizeof(kPlanApplyItems[0])),
-};
+const DLGTEMPLATEDEF g_PlanApplyTemplate = ScreenTemplate(IDD_PLAN_APPLY, 464, 207, kPlanApplyItems);
 
 // ---- The extended fixed-investment order screen (CJJZNDTEX) --------------------------------------
 // The order form on the left in its tab order, the hint over the right part, where the screen puts
@@ -621,17 +563,4 @@
 
 } // namespace
 
-const DLGTEMPLATEDEF g_PlanExtendedTemplate = {
-    IDD_PLAN_EXTENDED,
-    WS_CHILD | WS_CLIPCHILDREN | DS_CONTROL | DS_3DLOOK | DS_SETFONT,
-    0,
-    0,
-    0,
-    414,
-    208,
-    "",
-    nullptr,
-    9,
-    kPlanExtendedItems,
-    static_cast<UINT>(sizeof(kPlanExtendedItems) / sizeof(kPlanExtendedItems[0])),
-};
+const DLGTEMPLATEDEF g_PlanExtendedTemplate = ScreenTemplate(IDD_PLAN_EXTENDED, 414, 208, kPlanExtendedItems);
